The drawing benchmarks time opening and saving only on text held in memory, and the functions they call are meant for tests. A host opens and saves real files, and saving also goes through a temporary file that is renamed over the target. None of that cost is measured, so a slowdown there would go unnoticed. Please also measure saving a drawing to disk and opening one from disk, at the same sizes as the in-memory benchmarks and with the same linear fit. If the file cannot be written or read, the benchmark must report an error rather than a time.

The header comment promises figures for opening and saving drawings, but what gets timed is narrower than that. `BM_SaveDrawing` calls `dxf::writeDrawingText(*db)`, which returns a string, and `BM_OpenDrawing` calls `dxf::readDrawingText(text)` on a string it has prepared. The drawing header marks both of those functions as being for tests. The functions for real files are `readDrawing` and `writeDrawing`, which take a host path, and neither is measured here. `writeDrawing` also goes through a temporary file in the target's folder and renames it over the target, and that work has no counterpart in the string version.

I keep the in-memory benchmarks as they are and add `BM_SaveDrawingFile` and `BM_OpenDrawingFile` beside them. Switching the present ones to files would lose the figure for the formatting and parsing alone and would break comparison with earlier numbers under the same names. With both kinds in one run, a slowdown in the text code should show in both, while one in the file handling should show only in the new pair. Both take the same `RangeMultiplier(4)->Range(1 << 10, 1 << 16)`, so they run at 1024, 4096, 16384 and 65536 lines and can be compared size by size.

The new pair uses `UseRealTime()`. By default the library reports wall-clock and CPU time but chooses its iteration count from CPU time, and time spent waiting for the disk is not CPU time. For a file benchmark that wait is part of the cost, so wall-clock time should drive the measurement. The operating system may well serve the reads from its cache, so the open figure is probably that of a warm file rather than of a cold disk. That is still useful for spotting regressions, and I don't try to flush anything.

Failures need care, because a failed save or a refused file could return quickly and look like an excellent time. `writeDrawing` returns an empty string on success and a reason otherwise, and `ReadResult::database` is null when the file was refused. I check both and call `SkipWithError`, then leave the loop with `break`, as the library requires. The reason is a wide string and `SkipWithError` takes narrow text, so I use a short fixed message instead of converting it. The checks sit inside the timed loop, but testing a string for emptiness or a pointer for null costs nothing next to handling a thousand entities.

The file is `drawing_bench_scratch.dxf` in the working directory, and both benchmarks can share it because they run one after the other. Each removes it with `std::remove` after its loop, including when the loop is left early, which is why `<cstdio>` comes in. If the first write in `BM_OpenDrawingFile` fails, it returns before the loop, since there is nothing to time. Two copies of the program started in the same directory would disturb each other, but timings taken that way would be of little use anyway.

Take the size 1024. Today the save loop produces the text of 1024 lines again and again, and the disk is never touched. With the new benchmark the same drawing is also written to the scratch file on every iteration, and after the first iteration each save replaces an existing file, as saving an open drawing usually does. In a directory without write permission, the in-memory benchmarks still give their times, while the two new ones report that the drawing file could not be written.

A benchmark has no assertions of its own, so the thing to check is a run in a writable directory: both new names should appear at all four sizes with a linear fit, and the scratch file should be gone afterwards. A second run in a read-only directory should show the errors. The header comment has to say that files on disk are covered too, so I reword it.

@@ -1,9 +1,10 @@
-// Opening and saving drawings: the cost should grow linearly with the
-// number of entities. Ending a drawing: destroying a database read from a
-// file of 100,000 lines, each with extended data (what a drawing's end costs
-// its host).
+// Opening and saving drawings, as text in memory and as files on disk: the
+// cost should grow linearly with the number of entities. Ending a drawing:
+// destroying a database read from a file of 100,000 lines, each with extended
+// data (what a drawing's end costs its host).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,12 +33,31 @@
   return db;
 }
 
+// The file that the on-disk benchmarks write and read, in the working
+// directory. Each of them removes it after its loop.
+const char kScratchFile[] = "drawing_bench_scratch.dxf";
+
 void BM_SaveDrawing(benchmark::State& state) {
   auto db = makeDrawing(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(dxf::writeDrawingText(*db));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SaveDrawing)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// The same drawing saved to disk, through the temporary file and the rename.
+// Wall-clock time, since waiting for the disk is part of the cost.
+void BM_SaveDrawingFile(benchmark::State& state) {
+  auto db = makeDrawing(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!dxf::writeDrawing(*db, kScratchFile).empty()) {
+      state.SkipWithError("could not write the drawing file");
+      break;
+    }
+  }
+  std::remove(kScratchFile);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveDrawingFile)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_OpenDrawing(benchmark::State& state) {
   const std::string text = dxf::writeDrawingText(*makeDrawing(static_cast<int>(state.range(0))));
@@ -48,6 +68,25 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OpenDrawing)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
+
+// The same drawing opened from disk, also in wall-clock time.
+void BM_OpenDrawingFile(benchmark::State& state) {
+  if (!dxf::writeDrawing(*makeDrawing(static_cast<int>(state.range(0))), kScratchFile).empty()) {
+    state.SkipWithError("could not write the drawing file");
+    return;
+  }
+  for (auto _ : state) {
+    dxf::ReadResult r = dxf::readDrawing(kScratchFile);
+    if (!r.database) {
+      state.SkipWithError("could not read the drawing file");
+      break;
+    }
+    benchmark::DoNotOptimize(r.database.get());
+  }
+  std::remove(kScratchFile);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenDrawingFile)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_DestroyDrawing(benchmark::State& state) {
   const std::string text = dxf::writeDrawingText(*makeDrawing(static_cast<int>(state.range(0))));
